The window front end wakes about every millisecond when a tone sounds longer than the audio idle time, or when that time runs out during a delay. It should sleep until it has real work, and a silent sound device should close during a delay too, so waiting costs no needless processor time.

MsToNextTimer reports how long the front end may sleep. Whenever audio_ is set, it counts from lastSound_ to the moment the idle device should close, and it clamps the result to at least 1. That lower bound is only safe if the caller then closes the device or moves lastSound_ forward. Two situations do neither. During a sustained tone, the device must stay open and lastSound_ probably still dates from the start of the tone. In Delay, the loop waits and calls RefreshBlink but does nothing about the sound device. In both, once the idle time has passed, each call returns 1 and the loop spins.

For the tone, I leave the closing deadline out while frequency_ is not 0, because there is nothing to close until the tone stops. For the delay, I call CloseAudioWhenSilent after each wait, so that the work the timer woke us for is done. Raising the lower clamp bound would only make the pointless wake-ups rarer. Ignoring the audio deadline in Delay would stop the spinning, but it would hold a silent device open through a long delay.

Take a tone whose lastSound_ is kAudioIdleCloseMs plus 200 ms ago. Now left is -200, close becomes 1 and the wait is 1 ms; with the new condition the result is the blink wait, or -1 if nothing blinks. Take also a Delay of 3000 ms that starts 1000 ms before the closing deadline, with nothing blinking and no events. Now it sleeps about 1000 ms and then spends the other 2000 ms in 1 ms waits. Afterwards the device closes at the deadline and the rest is a single wait.

The bell must not suppress the deadline: if a wait without limit began while the bell was still ringing, nothing would wake us to close the device. So I test frequency_ alone. I still have to check that lastSound_ is renewed when a tone ends, since the idle time must count from there. The Frontend interface exposes no wake-up count, so a test can best pin down that Delay still lasts at least the requested time, with a tone on and after one has ended.

@@ -308,13 +308,13 @@
 // the next blink phase while something blinks, closing the silent sound device.
 int WindowFrontend::MsToNextTimer(const Machine& m) const {
   int wait = SomethingBlinks(m) ? MsToBlinkChange() : -1;
-  if (audio_) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        lastSound_ + std::chrono::milliseconds(kAudioIdleCloseMs) - Clock::now()).count();
-    int close = static_cast<int>(std::clamp<long long>(left, 1, kAudioIdleCloseMs));
-    wait = wait < 0 ? close : std::min(wait, close);
-  }
-  return wait;
+  // While a tone sounds there is nothing to close. The bell does not count here: it ends by
+  // itself, and the device has to be closed some time after it.
+  if (!audio_ || frequency_ != 0) return wait;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      lastSound_ + std::chrono::milliseconds(kAudioIdleCloseMs) - Clock::now()).count();
+  int close = static_cast<int>(std::clamp<long long>(left, 1, kAudioIdleCloseMs));
+  return wait < 0 ? close : std::min(wait, close);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -403,6 +403,7 @@
   for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
     WaitEvents(m, ShorterWait(left, MsToNextTimer(m)));
     RefreshBlink(m);
+    CloseAudioWhenSilent();
   }
 }
 
